The walk cycle tests share the game's program-wide records with every other test, but they neither control nor protect them fully. The player test says it walks against a wall, yet it uses whatever tile grid is there and does not check that the player stands still. If the screen cannot be opened, clean-up overwrites the records with zeros. The per-follower hit flags are not put back at all. The tests should start from a grid without walkable tiles, confirm the wall holds, and return those records as found, even after a failed set-up, so results do not depend on test order.

The fixture borrows program-wide game records: gameVariant, gamePictures, player, playerX, playerY and followers. They live for the whole run, so whatever one test leaves in them is what the next test in the same process starts from. SetUp copies them into saved_ and TearDown copies them back. That is the right idea, but it goes wrong in the order of the steps and in what is covered.

The order matters because SetUp asserts that krDraw::Screen returns 1 before it fills saved_. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown afterwards. At that moment saved_ holds only what its own `{}` initializer gave it. TearDown cannot tell this from a real copy, so it writes those values over the live records.

Take a run in which playerX is 320 when the test begins and krDraw::Screen returns 0. Under the present lines SetUp leaves at the assertion, saved_.x is 0, and TearDown sets playerX to 0. The player picture handle and the followers' positions become 0 in the same way. One honest failure about the screen can therefore turn into misleading failures in later tests. With the copy taken before the assertion, saved_.x is 320 and TearDown puts 320 back.

I keep DrawTest::SetUp as the first call and take the copy directly after it. A fatal failure inside the base SetUp returns only from that function, so control still comes back here and the copy is still taken. The base fixture is about drawing and probably does not touch the game records, so I see no reason to move the copy ahead of it. The alternative is a flag that tells TearDown whether saved_ is valid, but that adds state to describe a situation which the better order removes.

The coverage problem is the tile grid. The comment on the player test says that the keys are held against a wall, so that the player walks on the spot. Nothing in the fixture or in the test makes that true: tileGrid is neither set nor saved. It is a global that TileMapStep fills from a map file, and other tests may well fill it too. The wall exists only as long as nobody has put walkable tiles around (200, 200).

Suppose an earlier test leaves every tile at kWalkableTile, which is 2. The player test then starts at playerX 200 and probably walks off to the right. Because it samples the pixel at playerX + 48, it follows the player and most likely still sees columns 2, 3, 4, 5. It passes without having tested the wall case. With the new lines SetUp fills the grid with 0, so no tile is walkable and the player has to stay where it is.

Setting the grid is only half of it, because the test should also notice if the wall stops working. I count the frames in which playerX or playerY differs from the position after the first step, and I expect that count to be 0. I compare with the position after the first step rather than with the literal 200, because PlayerRecord has a resetDone field that this test starts at 0. The first step may do some one-time work with it, and I have not checked whether that includes the position. A jump on the very first frame is therefore outside this check.

I use a counter instead of an ASSERT inside the loop for two reasons. A fatal assertion would leave the test before the line that releases VK_RIGHT, and so leave the key held. A plain EXPECT in the loop could print the same complaint up to 179 times. One expectation after the key is released gives a single clear message and leaves the checks on the picture sequence exactly as they are.

Once SetUp writes the grid, TearDown has to give it back, otherwise this fixture would become the source of the very leak I am closing. While I am there, followerHitInFrame belongs in the same set. Its declaration says that it holds the hits of the latest follower step, so FollowerStep updates it, and today nothing restores it. I add both to the saved data. The grid goes into a std::vector, since it has 7,500 entries.

With eight items to carry, one long braced assignment in SetUp and a matching list in TearDown would be easy to get out of step. I give the saved struct a name and two small operations, one that reads the current records and one that writes them back, so that the two lists stand next to each other. Inside that struct the members player and followers hide the globals of the same name, so the globals have to be written as ::player and ::followers. Leaving out the qualifier in the write-back would refer to the struct's own members instead of the live records.

The write-back deserves a test of its own, because a forgotten field would otherwise show only as a strange failure somewhere else. The test first checks that SetUp leaves no walkable tile. It then puts distinct values into the records, including the last tile and the last follower so that a short copy shows, takes a copy, changes the values again and writes the copy back. Each value must then be the one from the copy. This relies only on the fixture and on plain assignments, and TearDown still returns the records found at the start, because saved_ is a separate copy.

The follower test also runs on the cleared grid from now on. That is probably what it gets already when no map has been loaded, since the grid most likely starts out as zeros, so I expect no change in its picture sequence. I considered clearing the grid only in the player test, but then the follower test would still depend on whatever map came before it. Doing it in SetUp gives both the same starting point. The remaining part of SetUp, which sets gameVariant to 0 and frameTime to 1/60, keeps its values.

@@ -1,6 +1,8 @@
 // The walk cycles of the player and the followers, read off the back screen:
 // sheets whose every column is its own colour show which picture each frame
 // drew, so a cycle that skips, repeats or stops short of four pictures shows.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -12,19 +14,18 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
+        // Before the first ASSERT: TearDown puts the records back even when
+        // the set-up stops there.
+        saved_ = GameRecords::Current();
         ASSERT_EQ(krDraw::Screen(800, 600, 1), 1);
         OpenWindow();
-        saved_ = {gameVariant, gamePictures, player, playerX, playerY, {followers[0], followers[1], followers[2]}};
         gameVariant = 0;
+        // No tile is walkable, whatever map an earlier test left.
+        std::fill(std::begin(tileGrid), std::end(tileGrid), 0);
         krSystemState.frameTime = 1.0f / 60;
     }
     void TearDown() override {
-        gameVariant = saved_.variant;
-        gamePictures = saved_.pictures;
-        player = saved_.player;
-        playerX = saved_.x;
-        playerY = saved_.y;
-        for (int i = 0; i < 3; ++i) followers[i] = saved_.followers[i];
+        saved_.PutBack();
         DrawTest::TearDown();
     }
 
@@ -60,14 +61,42 @@
         return runs;
     }
 
-private:
-    struct {
-        std::int32_t variant;
+    // A copy of the program-wide game records that these tests change.
+    struct GameRecords {
+        std::int32_t variant = 0;
         GamePictures pictures;
         PlayerRecord player;
-        float x, y;
-        FollowerRecord followers[3];
-    } saved_{};
+        float x = 0, y = 0;
+        FollowerRecord followers[kFollowerCount];
+        std::uint8_t hits[kFollowerCount] = {};
+        std::vector<std::int32_t> tiles;
+
+        static GameRecords Current() {
+            GameRecords now;
+            now.variant = gameVariant;
+            now.pictures = gamePictures;
+            now.player = ::player;
+            now.x = playerX;
+            now.y = playerY;
+            std::copy(std::begin(::followers), std::end(::followers), now.followers);
+            std::copy(std::begin(followerHitInFrame), std::end(followerHitInFrame), now.hits);
+            now.tiles.assign(std::begin(tileGrid), std::end(tileGrid));
+            return now;
+        }
+        void PutBack() const {
+            gameVariant = variant;
+            gamePictures = pictures;
+            ::player = player;
+            playerX = x;
+            playerY = y;
+            std::copy(std::begin(followers), std::end(followers), ::followers);
+            std::copy(std::begin(hits), std::end(hits), followerHitInFrame);
+            std::copy(tiles.begin(), tiles.end(), tileGrid);
+        }
+    };
+
+private:
+    GameRecords saved_;
 };
 
 // Held arrow keys against a wall: the player walks on the spot through
@@ -79,15 +108,57 @@
     playerY = 200;
     Key(plat::VK_RIGHT, true);
     std::vector<int> shown;
+    float wallX = 0, wallY = 0;  // where the first step leaves the player
+    int moved = 0;               // later frames that end anywhere else
     for (int frame = 0; frame < 60 * 3; ++frame) {
         krDraw::ClearScreen();
         PlayerStep();
+        if (frame == 0) {
+            wallX = playerX;
+            wallY = playerY;
+        }
+        if (playerX != wallX || playerY != wallY) ++moved;
         shown.push_back(ColumnAt(static_cast<int>(playerX) + 48, static_cast<int>(playerY) + 48));
     }
     Key(plat::VK_RIGHT, false);
+    EXPECT_EQ(moved, 0) << "the wall did not hold the player";
     const std::vector<int> runs = Runs(shown);
     ASSERT_GE(runs.size(), 9u);
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 9), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 2}));
+}
+
+// The tests start without a walkable tile, and a copy of the game records
+// puts back what was changed after it was taken.
+TEST_F(WalkCycles, GameRecordsComeBack) {
+    EXPECT_EQ(std::count(std::begin(tileGrid), std::end(tileGrid), kWalkableTile), 0);
+    gameVariant = 1;
+    gamePictures.playerSheet = 5;
+    player.animFrame = 3;
+    playerX = 12;
+    playerY = 34;
+    followers[kFollowerCount - 1].state = kDown;
+    followerHitInFrame[kFollowerCount - 1] = 1;
+    tileGrid[kTileCount - 1] = kWalkableTile;
+    const GameRecords copy = GameRecords::Current();
+
+    gameVariant = 0;
+    gamePictures.playerSheet = 0;
+    player.animFrame = 0;
+    playerX = 0;
+    playerY = 0;
+    followers[kFollowerCount - 1].state = kAbsent;
+    followerHitInFrame[kFollowerCount - 1] = 0;
+    tileGrid[kTileCount - 1] = 0;
+    copy.PutBack();
+
+    EXPECT_EQ(gameVariant, 1);
+    EXPECT_EQ(gamePictures.playerSheet, 5);
+    EXPECT_EQ(player.animFrame, 3);
+    EXPECT_EQ(playerX, 12);
+    EXPECT_EQ(playerY, 34);
+    EXPECT_EQ(followers[kFollowerCount - 1].state, kDown);
+    EXPECT_EQ(followerHitInFrame[kFollowerCount - 1], 1);
+    EXPECT_EQ(tileGrid[kTileCount - 1], kWalkableTile);
 }
 
 // A follower on its way to the player walks through columns 2, 3, 4, 5.
